The sense-ranking test for the reversed Slovak articles claims that shorter articles rank first, but no expectation depends on that rule, on the final ordering by Slovak text, or on a sense's reported position and article size. Cover these so a regression is caught.

ReverseArticles promises four ranking keys in turn: likeness to the Czech first sense, the article's main English word, fewer English words in the article, and finally the Slovak text. The comment above the "route" expectation names both the main sense and the article with fewer words. That expectation orders only two senses, trať and cesta, and the first key on which they differ settles the order of a pair. It therefore cannot pin both rules. The "key" pair does not help with the last key either: kľúč and tlačidlo both come from one-word articles, but their article order and their Slovak text order agree. The comparison of sizes or the text tie-break could probably be lost without this test noticing.

To isolate a key, everything before it has to be equal, and the orders that could hide a mistake have to point the other way. For size I use budova with "building", "edifice", "structure" and stavba with "building", "construction". "building" is the main word of both, and the Czech lookup is given no entry for it. The sizes are 3 and 2, so stavba must come first, although budova is earlier both in the article list and alphabetically. For the tie-break, východ and odchod each give only "exit", so the expected order is odchod, východ, the reverse of their articles. Today neither headword occurs in byHeadword, so nothing is checked for them.

ReversedSense also carries position and articleSize, and the expectations here look only at the Slovak and English words. "structure" has a single source, budova, where it is the third of three words, so its sense must have position 2 and articleSize 3. Both values differ from the default 0, so a field left unfilled fails the check. I avoid "road" for this, because its pair with cesta occurs in more than one article and the header does not say which article's figures are kept.

I stay away from senses that are both secondary but at different positions, since the header only distinguishes the main word from the others. The "route" comment has to shrink to the rule it demonstrates, with the other two rules stated beside their own expectations. The existing is_sorted check then covers the added headwords as well, and the existing orderings stay as they are.

@@ -63,6 +63,12 @@
       {"kľúč", {"key"}},
       {"tlačidlo", {"key"}},
       {"cesta", {"road"}},  // a repeated pair counts once
+      // Main senses in articles of unlike size, then of the same size, each
+      // pair listed against the order expected.
+      {"budova", {"building", "edifice", "structure"}},
+      {"stavba", {"building", "construction"}},
+      {"východ", {"exit"}},
+      {"odchod", {"exit"}},
   };
   // The Czech pair's first sense of "key" is "klíč": the like Slovak word
   // goes first though its article comes later in the order of the text.
@@ -75,8 +81,17 @@
   for (const ReversedSense& sense : senses) byHeadword[sense.english].push_back(sense.slovak);
   EXPECT_EQ(byHeadword["key"], (std::vector<std::string>{"kľúč", "tlačidlo"}));
   EXPECT_EQ(byHeadword["way"], (std::vector<std::string>{"cesta", "smer", "spôsob"}));
-  // Main sense of its article first, then the article with fewer words.
+  // Main sense of its article first.
   EXPECT_EQ(byHeadword["route"], (std::vector<std::string>{"trať", "cesta"}));
+  // Of two main senses the article with fewer words, then the Slovak text.
+  EXPECT_EQ(byHeadword["building"], (std::vector<std::string>{"stavba", "budova"}));
+  EXPECT_EQ(byHeadword["exit"], (std::vector<std::string>{"odchod", "východ"}));
+  // A sense tells the English word's place in its article and the article's size.
+  const auto structure = std::find_if(senses.begin(), senses.end(),
+                                      [](const ReversedSense& sense) { return sense.english == "structure"; });
+  ASSERT_NE(structure, senses.end());
+  EXPECT_EQ(structure->position, 2);
+  EXPECT_EQ(structure->articleSize, 3);
   EXPECT_EQ(byHeadword["road"], (std::vector<std::string>{"cesta"}));
   // A headword's senses lie together, headwords in order.
   EXPECT_TRUE(std::is_sorted(senses.begin(), senses.end(),
